The course of calculation goes silent or states something false when a quantity does not exist. Without a critical span, the section stops after the difference of the squared loads and never says that no such span exists. When the scan finds no tension, the note still calls H2 the smallest whole number up to 100000 that makes f(H2) positive, and the sags and wire length follow as ordinary results. The course should state both outcomes in words, with the reason and governing state for the span, because students copy these lines. Calculations that have both quantities must read as before.

Two outcomes of the calculation are legitimate and yet have no wording in the course. One is a critical span that was computed without a fault but has no length, so `Lcr` is empty. The other is a scan that ran to its end without finding a tension. Neither is a fault, so neither gets a fault text, and the student is left with either a missing line or a wrong sentence.

For the critical span, the present code only pushes the `L_кр` line when `span.value->Lcr` exists. Otherwise the section ends with the line `Q2² − Q1²`, and nothing says that a step was left out on purpose. This is an ordinary situation. With no wind and no ice the full load equals the conductor's own weight, so with Q1 = 4 and Q2 = 4 the last line reads 4² − 4² with the result 0, and then the section simply stops.

For the scan, the present note is built the same way whatever `r.H2` is. It says that H2 is the smallest whole number from 0 to 100000 at which f(H2) is positive. The state equation's header defines the scan's answer as one past `TensionScanLimit` when no tension exists, which is 100001 with the usual limit. The note then places 100001 in a range that ends at 100000, and claims a sign for f(H2) that nobody has checked.

A concrete pair shows how bad this gets. With K = -100100 and B = 1, f(100000) is -1000000000001 and f(100001) is -990019800100. Today the line prints that negative f(H2) and follows it with the claim that H2 = 100001 Н is the smallest whole number with f(H2) > 0, so the line contradicts itself. Under the new wording the note says that f(H) ≤ 0 at each whole H from 0 to 100000, that no tension was found, and that H2 = 100001 Н is the first number past the end of the scan.

It is tempting to detect the missing tension from the sign of f(H2), since that value is already in the figures. That would be wrong. With K = -100000 and B = 1, f(100000) is -1 while f(100001) is 10000200000, which is positive. The scan still found nothing, because it never tries 100001. So `TensionFound` compares `r.H2` with `TensionScanLimit`, and an H2 of exactly 100000 still counts as found.

The same constant now supplies the upper bound in the text. The literal 100000 in the present note duplicates a limit that the header allows a fuzzing build to lower, so such a build prints the wrong range. I use `std::to_string` on it, which gives the plain digits 100000 for the usual limit and keeps the found case's sentence the same character for character.

The continuation with f(H2 - 1) belongs to both outcomes. When a tension is found, H2 - 1 is the last number the scan rejected. When none is found, it is the limit itself, which the scan also rejected. The "≤ 0" is therefore true either way, and the present comment, which rests only on H2 being the first positive number, needs to say so. I move the whole sentence into `ScanNote`, so that the two openings and the shared ending are read together.

The sag, the catenary sag and the wire length need attention as well. They are worked out from H2, directly or through the sag, so with H2 = 100001 they are numbers without a physical meaning. For L = 100 and q2 = 8 the parabola gives about 0.09999 m, which looks perfectly plausible on paper. `FromTension` attaches a short note to such a line, saying that it was computed from H2 = 100001 Н with no tension found.

I considered leaving those lines out instead. Two of them carry the id of a published value, and the rest of the report probably shows the same values, so a course without them would raise a new question. Keeping the line and qualifying it is more honest. If the catenary itself faulted, its fault text already stands in place of the number, and a remark about how it was computed would be misleading, so `FromTension` leaves a faulted line alone.

For the critical span I also considered a separate `L_кр` line with no number. `TCourseLine` has no state for that: an empty fault means that the result is shown, and the result would be 0. Putting the explanation into `fault` would present a normal outcome as an error. The `note` field is meant for a sentence after a result, and the scan already uses it that way, so I attach the explanation to the `Q2² − Q1²` line, the last one the reader sees before the gap.

The reason comes from the two terms that the section has just shown. If `loadTerm` is zero or negative, the note says Q2² − Q1² ≤ 0. If `loadTerm` is positive but `temperatureTerm` is negative, it says 24·alfa·Δt < 0; for example, alfa = -0.00002 over 35 degrees gives -0.0168. When neither condition holds, the note states only that there is no critical span and invents no cause. The load term is tested first because it is the divisor under the root.

The governing state is read from `span.governing` and not derived again from the signs, since `ComputeCriticalSpan` already decides it. The text names the state by `LoadName` and its temperature, so the no-ice example with a positive alfa should end with the own weight at -40 °C. `TGoverningState::Both` describes a span equal to the critical one, so it has no place where no critical span exists, and the note then adds nothing about the state.

Callers should notice nothing except the new sentences. The report prints the course through `CourseHtml`, and a report test looks for each line's `FormulaWithNumbers` text. No formula, operand, symbol, result or id changes here, and the number and order of lines stay the same, so that check should hold. When a tension and a critical span both exist, every note is what it is today.

A test should pin the boundary from both sides: H2 = 100000 keeps the present sentence, and H2 = 100001 gets the new one even when f(100001) is positive. It should also check that the sags and the wire length carry the remark only in the second case, and that a faulted catenary does not. For the critical span, inputs with P = 0 and dL = 0 should still give two lines, the second with a note, while inputs with a real critical span should leave that note empty.

@@ -85,6 +85,31 @@
     return section;
 }
 
+// A state of the wire by its load and temperature: "гололёд с ветром при -5 °C".
+std::string StateText(TLoadSource load, double temperature) {
+    return std::string(LoadName(load)) + " при " + NumberToText(temperature) + " °C";
+}
+
+// Why a span computed without a fault has no critical length, and which state governs instead.
+// The load term comes first, as the divisor under the root. A cause is named only when the terms
+// show it.
+std::string NoCriticalSpanNote(const TCriticalSpan& span) {
+    std::string note;
+    if (span.loadTerm <= 0)
+        note = "Q2² − Q1² ≤ 0, поэтому ";
+    else if (span.temperatureTerm < 0)
+        note = "24·alfa·Δt < 0, поэтому ";
+    note += "критического пролёта нет";
+    // Both states govern only at the critical span itself, so that value adds nothing here.
+    if (span.governing == TGoverningState::IceState)
+        note += "; при любом пролёте определяющее состояние — " +
+                StateText(TLoadSource::Q2, IceStateTemperature());
+    else if (span.governing == TGoverningState::LowestTemperature)
+        note += "; при любом пролёте определяющее состояние — " +
+                StateText(TLoadSource::Q1, LowestTemperature());
+    return note;
+}
+
 TCourseSection CriticalSpan(const TLineInputs& in, const TLineResults& results,
                             const TReportFigures& figures) {
     TCourseSection section{"Критический пролёт", {}};
@@ -99,9 +124,12 @@
     section.lines.push_back(Guarded(span, "Q2² − Q1²", "{Q2}² − {Q1}²",
                                     {{"Q2", results.loads.Q2}, {"Q1", in.Q1}}, "Н²/м²",
                                     [](const TCriticalSpan& s) { return s.loadTerm; }));
-    // The span can succeed and still have no critical length, for which this line is left out. The
-    // test also covers the dereferences of span.value and Lcr below. When the span has failed, the
-    // two lines above already show its fault.
+    // The span can succeed and still have no critical length. The L_кр line is then left out, and
+    // the line above says why. When the span has failed, the two lines above already show its
+    // fault.
+    if (span.value && !span.value->Lcr)
+        section.lines.back().note = NoCriticalSpanNote(*span.value);
+    // The test also covers the dereferences of span.value and Lcr below.
     if (span.value && span.value->Lcr)
         section.lines.push_back(Guarded(span, "L_кр", "{H1}·√({24·alfa·Δt}/{Q2² − Q1²})",
                                         {{"H1", results.loads.H1},
@@ -109,6 +137,41 @@
                                          {"Q2² − Q1²", span.value->loadTerm}},
                                         "м", [](const TCriticalSpan& s) { return *s.Lcr; }));
     return section;
+}
+
+// The scan gives one past its limit when it has found no tension. The sign of f(H2) cannot tell
+// this, as f may turn positive just there, at a number that the scan has not tried.
+bool TensionFound(const TCaseResult& r) {
+    return r.H2 <= TensionScanLimit;
+}
+
+// The sentence after f(H2): what the scan has found, and f at the whole number before H2.
+std::string ScanNote(const TCaseResult& r, const std::optional<TGuarded<double>>& fBefore) {
+    const std::string limit = std::to_string(TensionScanLimit);
+    const std::string H2 = "H2 = " + NumberToText(r.H2) + " Н";
+    std::string note = TensionFound(r)
+                           ? H2 + " — наименьшее целое от 0 до " + limit + ", при котором f(H2) > 0"
+                           : "f(H) ≤ 0 при каждом целом H от 0 до " + limit +
+                                 ", натяжение не найдено; " + H2 +
+                                 " — первое число за пределом перебора";
+    // There are three outcomes: no preceding value, a value, or a fault in working it out. With H2
+    // = 500 the note goes on with f(499) and either its value or its fault text. The "≤ 0" is
+    // written without a test here: H2 - 1 is the last number that the scan has tried in vain,
+    // whether it then found H2 or came to its limit.
+    if (fBefore) {
+        note += "; f(" + NumberToText(r.H2 - 1) + ")";
+        note += fBefore->value ? " = " + NumberToText(*fBefore->value) + " ≤ 0"
+                               : ": " + FaultText(fBefore->fault);
+    }
+    return note;
+}
+
+// A line worked out from H2, with a remark when that H2 is not a tension. A fault stands in place
+// of the number, so a line with one gets no remark on how the number came about.
+TCourseLine FromTension(const TCaseResult& r, TCourseLine line) {
+    if (!TensionFound(r) && line.fault.empty())
+        line.note = "посчитано по H2 = " + NumberToText(r.H2) + " Н, натяжение не найдено";
+    return line;
 }
 
 // `number` counts from 1. The results, the figures and the design cases are three arrays read at
@@ -147,36 +210,31 @@
     TCourseLine scan =
         Guarded(figure.fAt, "f(H2)", "{H2}³ + {K}·{H2}² − {B}",
                 {{"H2", H2}, {"K", r.K}, {"H2", H2}, {"B", r.B}}, "Н³", [](double f) { return f; });
-    scan.note = "H2 = " + NumberToText(r.H2) +
-                " Н — наименьшее целое от 0 до 100000, при котором f(H2) > 0";
-    // There are three outcomes: no preceding value, a value, or a fault in working it out. With H2
-    // = 500 the note goes on with f(499) and either its value or its fault text. The "≤ 0" is
-    // written without a test here and rests on H2 being the first whole number at which f is
-    // positive.
-    if (figure.fBefore)
-        scan.note +=
-            figure.fBefore->value
-                ? "; f(" + NumberToText(r.H2 - 1) + ") = " + NumberToText(*figure.fBefore->value) +
-                      " ≤ 0"
-                : "; f(" + NumberToText(r.H2 - 1) + "): " + FaultText(figure.fBefore->fault);
+    scan.note = ScanNote(r, figure.fBefore);
     // The section receives a copy, so the note has to be complete by now.
     lines.push_back(scan);
 
     if (design.Sag)
-        lines.push_back(Published(results, {number, F::Sag}, "{L}²·{q2}/(8·{H2})",
-                                  {{"L", in.L}, {"q2", r.SecondLoad}, {"H2", H2}}));
+        lines.push_back(
+            FromTension(r, Published(results, {number, F::Sag}, "{L}²·{q2}/(8·{H2})",
+                                     {{"L", in.L}, {"q2", r.SecondLoad}, {"H2", H2}})));
     // Two layers are checked separately: the figure may be absent, which drops the line, or
     // present with a fault, which Guarded prints in place of the number.
     if (design.Sag && figure.catenary)
-        lines.push_back(Guarded(
-            *figure.catenary, "f_цепн", "{H2}/{q2}·(ch({q2}·{L}/(2·{H2})) − 1)",
-            {{"H2", H2}, {"q2", r.SecondLoad}, {"q2", r.SecondLoad}, {"L", in.L}, {"H2", H2}}, "м",
-            [](const TCatenarySag& c) { return c.Sag; }));
+        lines.push_back(FromTension(
+            r, Guarded(*figure.catenary, "f_цепн", "{H2}/{q2}·(ch({q2}·{L}/(2·{H2})) − 1)",
+                       {{"H2", H2},
+                        {"q2", r.SecondLoad},
+                        {"q2", r.SecondLoad},
+                        {"L", in.L},
+                        {"H2", H2}},
+                       "м", [](const TCatenarySag& c) { return c.Sag; })));
     // The sag comes from r.Sag without a look at design.Sag, so a case that asks for the wire
     // length needs its sag in the results as well.
     if (design.WireLength)
-        lines.push_back(Published(results, {number, F::WireLength}, "({f}²·8/({L}²·3) + 1)·{L}",
-                                  {{"f", r.Sag}, {"L", in.L}, {"L", in.L}}));
+        lines.push_back(
+            FromTension(r, Published(results, {number, F::WireLength}, "({f}²·8/({L}²·3) + 1)·{L}",
+                                     {{"f", r.Sag}, {"L", in.L}, {"L", in.L}})));
     return section;
 }
 
